The test that brings stored scans back to RAS order barely covers oblique ones. The one tilted case turns about z, and when a case is tilted the origin is not compared at all; the axes are only checked for a positive diagonal. A reordering that put an oblique scan in the wrong place in the patient could therefore pass.

Please cover scans tilted about x and about y as well, including some whose axes are also permuted and flipped. In each case of this test, check that the voxels keep their positions in millimetres after reordering.

`OrderCase` describes how a RAS volume is stored: which stored axis becomes x, y and z, which ones run backwards, and `tilt`, the obliquity about z. `StoredAxesComeBackToRas` builds that scan, calls `to_canonical_order` and compares the result with the RAS volume. The voxel bytes are compared in full with `memcmp`, but the geometry is checked much more loosely. Each `s.axis[r][r]` only has to be above 0, and the origin is compared with `ras_origin` only when `c.tilt == 0`.

The origin check is skipped for a reason: `ras_origin` is the right answer only without a tilt. The test computes the stored `origin` first and then rotates the axes, so undoing a flip moves along a rotated axis and ends somewhere other than `ras_origin`. That makes the comparison unusable for a tilted case, but the correct position is still known. The `scan_image` contract places voxel (i, j, k) at origin + i\*axis[0] + j\*axis[1] + k\*axis[2], and `to_canonical_order` promises only to flip and permute axes. Each voxel must therefore lie where it lay before.

The existing case "oblique by 10 degrees" shows what slips through. It flips x, with 2 voxels at 0.5 mm, so the stored origin is (-9.5, 20, 30) and the first stored axis is about (-0.4924, -0.0868, 0) after the rotation. The correct new origin is about (-9.9924, 19.9132, 30). A reordering that moved the origin only along x would give (-9.9924, 20, 30), and the present checks accept that, because the diagonal is still positive and the origin comparison is skipped. Comparing positions, voxel (0, 0, 0) has y = 19.9132 before and 20 after, which fails by far more than 1e-12.

I could compute one expected origin and three expected axes and compare those. Comparing the position of each of the 24 voxels states the requirement more directly, though, and a wrong axis and a wrong origin both show up in it. The cost is trivial at this size. For RAS axis `q` the stored axis is `c.from[q]`, and the stored index is `p[q]`, or `ras_dims[q] - 1 - p[q]` when that axis is flipped. Both positions are then sums over three axes, taken from the test's own `origin` and `axis` on one side and from `s` on the other. The failure message names the voxel.

For the other tilts, `OrderCase` needs to say which axis the rotation turns about. I give `about` a default of 2, so the existing rows stay as they are and still turn about z. The rotation then mixes components `(about + 1) % 3` and `(about + 2) % 3`. For 2 these are 0 and 1, which is exactly the present x and y formula, and for 0 they are y and z.

The case tilted about x, with x and y flipped, is a useful second example. The stored origin is (-9.5, 22, 30), and the second stored axis becomes about (0, -0.9848, -0.1736). Undoing both flips puts voxel (0, 0, 0) at about (-10, 20.0304, 29.6528), so z has to move although z itself is not flipped. No tilt about z can show that, because it leaves the z components alone. Two more rows combine a tilt with a permutation, one of them with two flips, so that an axis taken from the wrong row is noticed too.

The tilt stays at 0.1745 radians in the new rows, so the existing expectation of one note saying 10.0 degrees applies to them as well. A single rotation of that size leaves the closest order clear. The note's angle is probably derived from the unit directions, which would make it independent of the axis turned about.

The coordinates stay below about 40 mm, where rounding over a few additions is many times smaller than 1e-12, so the tolerance already used for the origin fits. I keep the exact `ras_origin` comparison for untilted cases, since it pins the result to a fixed number. The comment above the test should now speak of the voxels' places, because that is what is checked for tilted cases too.

@@ -137,16 +137,18 @@
 
 struct OrderCase {
     const char *name;
-    int from[3];   // the stored axis that becomes x, y and z
-    bool flip[3];  // whether it runs backwards
-    double tilt;   // radians of obliquity about z
+    int from[3];    // the stored axis that becomes x, y and z
+    bool flip[3];   // whether it runs backwards
+    double tilt;    // radians of obliquity
+    int about = 2;  // the RAS axis the tilt turns about: 0 for x, 1 for y, 2 for z
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
 class CanonicalOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// A RAS volume, stored as the case says, comes back to the same voxels, axes and origin.
+// A RAS volume, stored as the case says, comes back to the same voxels in the
+// same order, and each of them keeps its place in the patient.
 TEST_P(CanonicalOrder, StoredAxesComeBackToRas) {
     const OrderCase &c = GetParam();
     const int64_t ras_dims[3] = {2, 3, 4};
@@ -166,11 +168,12 @@
     }
     for (int r = 0; r < 3; ++r)
         origin[r] = ras_origin[r] + (c.flip[r] ? spacing[r] * (ras_dims[r] - 1) : 0);
-    // A small rotation about z keeps the closest order.
+    // A small rotation about one axis keeps the closest order.
     for (int a = 0; a < 3; ++a) {
-        const double x = axis[a][0], y = axis[a][1];
-        axis[a][0] = x * std::cos(c.tilt) - y * std::sin(c.tilt);
-        axis[a][1] = x * std::sin(c.tilt) + y * std::cos(c.tilt);
+        const int u = (c.about + 1) % 3, v = (c.about + 2) % 3;
+        const double x = axis[a][u], y = axis[a][v];
+        axis[a][u] = x * std::cos(c.tilt) - y * std::sin(c.tilt);
+        axis[a][v] = x * std::sin(c.tilt) + y * std::cos(c.tilt);
     }
     scan_image s = Scan(dims, axis, origin);
     s.bytes.resize(48);
@@ -198,6 +201,22 @@
             EXPECT_NEAR(s.origin[r], ras_origin[r], 1e-12);
         }
     }
+    // Tilted or not, voxel p lies where the stored voxel that became it lay.
+    int64_t p[3];
+    for (p[2] = 0; p[2] < ras_dims[2]; ++p[2])
+        for (p[1] = 0; p[1] < ras_dims[1]; ++p[1])
+            for (p[0] = 0; p[0] < ras_dims[0]; ++p[0])
+                for (int r = 0; r < 3; ++r) {
+                    double before = origin[r], after = s.origin[r];
+                    for (int q = 0; q < 3; ++q) {
+                        const int64_t stored = c.flip[q] ? ras_dims[q] - 1 - p[q] : p[q];
+                        before += stored * axis[c.from[q]][r];
+                        after += p[q] * s.axis[q][r];
+                    }
+                    EXPECT_NEAR(after, before, 1e-12)
+                        << "coordinate " << r << " of voxel " << p[0] << ", " << p[1] << ", "
+                        << p[2];
+                }
     EXPECT_EQ(s.notes.size(), c.tilt == 0 ? 0u : 1u);
     if (c.tilt != 0) {
         EXPECT_EQ(s.notes.at(0),
@@ -214,6 +233,10 @@
     {"permuted SRA", {1, 2, 0}, {false, false, false}, 0},
     {"permuted and flipped", {2, 0, 1}, {true, false, true}, 0},
     {"oblique by 10 degrees", {0, 1, 2}, {true, false, false}, 0.1745},
+    {"oblique about x", {0, 1, 2}, {true, true, false}, 0.1745, 0},
+    {"oblique about y", {0, 1, 2}, {false, false, true}, 0.1745, 1},
+    {"permuted and oblique about x", {1, 2, 0}, {false, false, false}, 0.1745, 0},
+    {"permuted, flipped and oblique about y", {2, 0, 1}, {true, false, true}, 0.1745, 1},
 };
 std::string OrderName(const ::testing::TestParamInfo<OrderCase> &param) {
     std::string n = param.param.name;
